The scan driver tests check progress, cancelling and the folder counters of single-module scans almost entirely through the trash module. A wrong progress text or fraction in another module's own scan, or a smart scan that runs on after being cancelled between two stages, would go unnoticed. The tests should cover the progress texts and fractions of every single-module scan, cancelling at each stage of a smart scan, and the counters for every kind of scan. They should also check that a finished scan returns the right disk bar and summary. No existing check may be lost.

The tests in this fixture describe a driver that treats all modules alike: it reports an opening status, reports a text as each stage starts and as it ends, then compiles the results and checks permissions. Most of the evidence for single scans, however, comes from one module. ASingleScanReportsItsThirds asks scanStages about trash, runs trash and compares six fractions. It never looks at the texts those fractions came with.

That leaves a concrete gap. If a scan of large files reported the privacy texts, or skipped its end update, the thirds test would still pass, because it only runs trash. The smart scan test would catch a wrong text in the full sequence, but not a mistake that appears only when a module runs alone. A user who opens one module sees exactly that single scan, so it deserves the same precision.

The smart scan test already holds all the texts I need, written out as one long ElementsAre list. Copying parts of that list into a second test would give two places to change whenever a wording changes. I therefore put the start and end text of each stage into a small table, stageTexts, and build the expected sequence for any list of modules with expectedStages. The opening text, the two compiling texts and the permissions text belong to every scan, so they live in that function and not in the table.

The smart scan test must not become weaker through this. It still compares scanStages with the literal list of seven modules first, and only then feeds scanStages into expectedStages. The expected vector is therefore the same eighteen texts in the same order as before. The fractions of the smart scan stay written out as literal values, because they are the independent statement of the ninths rule.

For the single scans I loop over the table. Take largeFiles as an example. Under the present lines nothing in the thirds test runs it. Under the new ones its scan must report "Reading system status...", "Finding large files...", "Large files scanned", "Compiling scan results...", "Scan results compiled" and "Checking permissions...". The fractions that go with them are 0.01, 0, 1/3, 1/3, 2/3 and 2/3, the values that trash is held to today.

A loop needs a change in run. At present run appends to updates and its comment warns that a test comparing stages should make only one run. A second single scan would leave twelve entries and break every comparison. Clearing updates at the start of run makes the vector hold the latest run only, which is what stages and fractions are wanted for. A test that makes one run gets the same result as before, and the comment has to say the new rule.

Cancelling needs more thought, because a CancelToken can be set but offers no way to clear it. A loop that cancels through home.token would work once, and every later scan would stop right after the opening status. The helper expectCancelledAt therefore makes its own token for each scan and builds the EngineContext from the platform, layout and moment that home exposes publicly. It also clears updates, records each one, cancels when the given text arrives, and expects ScanCancelled.

I considered constructing a fresh EngineHome per iteration instead. That would create and delete a folder tree for every cancelled scan and would sidestep the fixture's home, all to get a new flag. A local token says directly what varies between the scans.

What can be demanded after a cancel depends on when it arrives. If it arrives with a stage's end text, that stage has nothing left to do, so the sequence is fixed. For example, cancelling a smart scan at "System junk scanned" must leave exactly three texts: the opening one, "Scanning system junk..." and "System junk scanned". Under the present lines no test cancels at that point, so a driver that went on to "Finding large files..." would pass.

If the cancel arrives with the start text, the scanner itself may notice the token. A deep walk probably gives up by raising ScanCancelled, and then the end text never comes. The trash stage, on the other hand, is already known to finish and report "Trash scanned". So for a smart scan I accept either the stage's start text or its end text as the last one, and reject anything later. The exact check for trash alone stays in front of the loop, unchanged in what it demands.

The test with a token that is already cancelled can keep using home.token, since there every scan is supposed to stop at once. I run it over allCleanerModules, which includes smartScan, so the present check is one case of the loop. Each scan must raise and leave only "Reading system status...", and clearing in run keeps the iterations apart.

The folder counters are checked today from a trash scan only. Since trash has nothing to do with login items, the driver evidently fills the counters whatever was asked for, and that is worth pinning. The same loop over allCleanerModules expects 2 startup entries and 1 background entry each time, with a trace naming the module so that a failure tells which scan is wrong.

The disk bar is tested through diskSnapshot, but the summary that a scan returns with it is a separate field that could be left empty or mismatched. I put one 300 MiB file into the Trash, scan trash on a disk with 600 GB of 1 TB used, and expect "600 GB / 1 TB used" and a cleanable part of "314.6 MB". Every segment is then compared with what diskSnapshot gives for the same bytes. The fractions are compared with a tolerance of 1e-6, because a file system may count an extra block of its own for a large file. For an unreadable capacity the scan must return no segments and the same message as diskSnapshot.

All of this is confined to the tests, so nothing in the program behaves differently. The cost is some more scans per system, mostly over nearly empty homes, and one more large file on the disk. In loops over the table I use the start text as the trace, since that is what someone reading a failed sequence will recognise first.

@@ -1,10 +1,10 @@
 /*
  * Tests cover the scan driver: scan runs each module that scanStages gives for the requested one,
  * reports progress through a callback as a stage text and a fraction, and returns a ScanSnapshot
- * holding rows, folder counters and the disk bar. The fixture stores every update so texts and
- * fractions can be compared in order. Cancelling through home.token must raise ScanCancelled.
- * diskSnapshot is also tested on its own against set capacities. Every test runs once for each
- * system in hostedSystems.
+ * holding rows, folder counters and the disk bar. The fixture stores the updates of the latest run
+ * so texts and fractions can be compared in order; stageTexts holds the texts of each stage. A
+ * cancelled token must raise ScanCancelled before the next stage starts. diskSnapshot is also tested
+ * on its own against set capacities. Every test runs once for each system in hostedSystems.
  */
 #include "service/ScanDriver.h"
 
@@ -15,15 +15,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellmoor {
 namespace {
 
 using test::EngineHome;
 using test::System;
+using ::testing::AnyOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
+using ::testing::StrEq;
+
+/// What a scan reports as the stage of a module starts and as it ends.
+struct StageTexts {
+    CleanerModule module;
+    const char* begins;
+    const char* ends;
+};
+
+// In the running order of a smart scan, which has no stage of its own and so no line here.
+constexpr std::array stageTexts{
+    StageTexts{CleanerModule::systemJunk, "Scanning system junk...", "System junk scanned"},
+    StageTexts{CleanerModule::largeFiles, "Finding large files...", "Large files scanned"},
+    StageTexts{CleanerModule::privacy, "Checking privacy traces...", "Privacy scanned"},
+    StageTexts{CleanerModule::appUninstaller, "Analyzing app leftovers...", "App leftovers scanned"},
+    StageTexts{CleanerModule::performance, "Checking performance items...", "Performance items scanned"},
+    StageTexts{CleanerModule::memoryOptimization, "Reading memory status...", "Memory status read"},
+    StageTexts{CleanerModule::trash, "Reading trash...", "Trash scanned"},
+};
+
+/// All texts of a scan that runs these stages to its end, in order.
+std::vector<std::string> expectedStages(const std::vector<CleanerModule>& modules) {
+    std::vector<std::string> out{"Reading system status..."};
+    for (const CleanerModule module : modules) {
+        for (const StageTexts& texts : stageTexts) {
+            if (texts.module == module) {
+                out.emplace_back(texts.begins);
+                out.emplace_back(texts.ends);
+            }
+        }
+    }
+    out.emplace_back("Compiling scan results...");
+    out.emplace_back("Scan results compiled");
+    out.emplace_back("Checking permissions...");
+    return out;
+}
 
 class ScanDriver : public ::testing::TestWithParam<System> {
 protected:
@@ -31,9 +73,24 @@
     EngineHome home{GetParam()};
     std::vector<ScanProgressUpdate> updates;
 
-    // Each call takes a fresh context from home. Updates pile up in updates across calls, so a
-    // test comparing stages or fractions makes one run.
+    // Scans and cancels as soon as this stage text is reported. A token stays cancelled for good, so
+    // each call has one of its own and leaves home.token alone.
+    void expectCancelledAt(CleanerModule module, std::string_view stage) {
+        updates.clear();
+        CancelToken token;
+        EngineContext context{home.platform, home.layout, token, home.now};
+        const auto cancelAtStage = [&](const ScanProgressUpdate& update) {
+            updates.push_back(update);
+            if (update.stage == stage) {
+                token.cancel();
+            }
+        };
+        EXPECT_THROW(scan(context, module, cancelAtStage), ScanCancelled);
+    }
+    // Each call takes a fresh context from home and starts updates anew, so stages and fractions
+    // tell of the latest run.
     ScanSnapshot run(CleanerModule module) {
+        updates.clear();
         EngineContext context = home.context();
         return scan(context, module, [this](const ScanProgressUpdate& update) { updates.push_back(update); });
     }
@@ -63,13 +120,7 @@
                             CleanerModule::appUninstaller, CleanerModule::performance,
                             CleanerModule::memoryOptimization, CleanerModule::trash));
     run(CleanerModule::smartScan);
-    EXPECT_THAT(stages(),
-                ElementsAre("Reading system status...", "Scanning system junk...", "System junk scanned",
-                            "Finding large files...", "Large files scanned", "Checking privacy traces...",
-                            "Privacy scanned", "Analyzing app leftovers...", "App leftovers scanned",
-                            "Checking performance items...", "Performance items scanned", "Reading memory status...",
-                            "Memory status read", "Reading trash...", "Trash scanned", "Compiling scan results...",
-                            "Scan results compiled", "Checking permissions..."));
+    EXPECT_EQ(stages(), expectedStages(scanStages(CleanerModule::smartScan)));
     // The denominator is the stage count plus two, here 7 + 2 = 9. After a first 0.01 and a 0,
     // stage i ends at (i+1)/9 and the next begins there. Compiling goes from 7/9 to 8/9, and
     // "Checking permissions..." reports 8/9.
@@ -79,12 +130,16 @@
 }
 
 TEST_P(ScanDriver, ASingleScanReportsItsThirds) {
-    EXPECT_THAT(scanStages(CleanerModule::trash), ElementsAre(CleanerModule::trash));
-    run(CleanerModule::trash);
-    // Same rule with one stage: 1 + 2 = 3 parts. Trash ends at 1/3, compiling ends at 2/3, and the
-    // permissions step reports 2/3.
+    // Same rule with one stage: 1 + 2 = 3 parts. The stage ends at 1/3, compiling ends at 2/3, and
+    // the permissions step reports 2/3.
     const std::vector<double> expected{0.01, 0, 1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0};
-    EXPECT_THAT(fractions(), Pointwise(DoubleNear(1e-9), expected));
+    for (const StageTexts& texts : stageTexts) {
+        SCOPED_TRACE(texts.begins);
+        EXPECT_THAT(scanStages(texts.module), ElementsAre(texts.module));
+        run(texts.module);
+        EXPECT_EQ(stages(), expectedStages({texts.module}));
+        EXPECT_THAT(fractions(), Pointwise(DoubleNear(1e-9), expected));
+    }
 }
 
 TEST_P(ScanDriver, ItemsComeInStageOrder) {
@@ -104,22 +159,33 @@
 TEST_P(ScanDriver, CancellingBeforeTheFirstStageRaises) {
     // With the token already cancelled, only the opening status update is sent before the throw.
     home.token.cancel();
-    EXPECT_THROW(run(CleanerModule::smartScan), ScanCancelled);
-    EXPECT_THAT(stages(), ElementsAre("Reading system status..."));
+    for (const CleanerModule module : allCleanerModules) {
+        SCOPED_TRACE(rawValue(module));
+        EXPECT_THROW(run(module), ScanCancelled);
+        EXPECT_THAT(stages(), ElementsAre("Reading system status..."));
+    }
 }
 
 // Cancelling as the trash stage starts still lets that stage finish and report "Trash scanned".
 // The throw comes before the compiling step.
 TEST_P(ScanDriver, CancellingDuringAStageRaisesBeforeTheNext) {
-    EngineContext context = home.context();
-    const auto cancelAtTrash = [this](const ScanProgressUpdate& update) {
-        updates.push_back(update);
-        if (update.stage == "Reading trash...") {
-            home.token.cancel();
-        }
-    };
-    EXPECT_THROW(scan(context, CleanerModule::trash, cancelAtTrash), ScanCancelled);
+    expectCancelledAt(CleanerModule::trash, "Reading trash...");
     EXPECT_EQ(stages().back(), "Trash scanned");
+}
+
+TEST_P(ScanDriver, ACancelledSmartScanStartsNoFurtherStage) {
+    std::vector<std::string> reported{"Reading system status..."};
+    for (const StageTexts& texts : stageTexts) {
+        SCOPED_TRACE(texts.begins);
+        // A scanner may notice the token itself, and then its stage never reports its end.
+        expectCancelledAt(CleanerModule::smartScan, texts.begins);
+        EXPECT_THAT(stages().back(), AnyOf(StrEq(texts.begins), StrEq(texts.ends)));
+        // Cancelled between two stages, the scan has reported all up to here and nothing else.
+        reported.emplace_back(texts.begins);
+        reported.emplace_back(texts.ends);
+        expectCancelledAt(CleanerModule::smartScan, texts.ends);
+        EXPECT_EQ(stages(), reported);
+    }
 }
 
 TEST_P(ScanDriver, TheCountersCountEveryEntryOfTheirFolders) {
@@ -130,9 +196,13 @@
     // A hidden entry counts too, so the startup folder gives 2.
     home.file(startup / ".hidden");
     home.file(background / "one");
-    const ScanSnapshot snapshot = run(CleanerModule::trash);
-    EXPECT_EQ(snapshot.startupCount, 2);
-    EXPECT_EQ(snapshot.backgroundCount, 1);
+    // The counters do not depend on what is scanned.
+    for (const CleanerModule module : allCleanerModules) {
+        SCOPED_TRACE(rawValue(module));
+        const ScanSnapshot snapshot = run(module);
+        EXPECT_EQ(snapshot.startupCount, 2);
+        EXPECT_EQ(snapshot.backgroundCount, 1);
+    }
 }
 
 TEST_P(ScanDriver, MissingFoldersCountZero) {
@@ -199,6 +269,25 @@
     EXPECT_EQ(disk.segments[2].color, Tint::gray);
 }
 
+TEST_P(ScanDriver, AScanReturnsTheDiskBarOfWhatItFound) {
+    // One trashed file is all that can be cleaned, so the bar is that of diskSnapshot for its bytes.
+    home.platform.diskCapacity = Capacity{.totalBytes = 1'000'000'000'000, .availableBytes = 400'000'000'000};
+    const std::int64_t bytes = std::int64_t{300} << 20;
+    home.file(GetParam() == System::Mac ? ".Trash/a" : ".local/share/Trash/files/a", bytes);
+    const ScanSnapshot snapshot = run(CleanerModule::trash);
+    EXPECT_EQ(snapshot.diskSummary, "600 GB / 1 TB used");
+    EXPECT_EQ(cleanablePart(snapshot), "314.6 MB");
+    const EngineContext context = home.context();
+    const DiskSnapshot disk = diskSnapshot(context, bytes);
+    ASSERT_EQ(snapshot.storageSegments.size(), disk.segments.size());
+    for (std::size_t i = 0; i < disk.segments.size(); ++i) {
+        EXPECT_EQ(snapshot.storageSegments[i].label, disk.segments[i].label);
+        EXPECT_EQ(snapshot.storageSegments[i].value, disk.segments[i].value);
+        // The file system may count a block of its own for the file.
+        EXPECT_NEAR(snapshot.storageSegments[i].fraction, disk.segments[i].fraction, 1e-6);
+    }
+}
+
 TEST_P(ScanDriver, MoreCleanableThanUsedLeavesASliverOfUsed) {
     // Only 100 MB is used, yet 500 MB is claimed as cleanable. Cleanable shows the used 100 MB,
     // Used reads 0 KB, and its fraction 0.015 still leaves a visible sliver.
@@ -218,6 +307,10 @@
     const DiskSnapshot disk = diskSnapshot(context, 5);
     EXPECT_THAT(disk.segments, IsEmpty());
     EXPECT_EQ(disk.summary, "Unable to read disk capacity");
+    // A scan still finishes and returns the same.
+    const ScanSnapshot snapshot = run(CleanerModule::trash);
+    EXPECT_THAT(snapshot.storageSegments, IsEmpty());
+    EXPECT_EQ(snapshot.diskSummary, disk.summary);
 }
 
 TEST_P(ScanDriver, ADiskOfZeroBytesHasZeroFractions) {
